When a collector fails to answer the request for its periodic check results, the window leaves out its rows and says nothing itself. A short or empty list then looks like all clear, although checks may have fired there. A failed acknowledgement is just as quiet: the click seems to do nothing. Whenever the list is built, the window should name in red on the top bar the collectors that gave no results, with their return codes. It should also say there when an acknowledgement fails. Rows from answering collectors and the confirmation of a successful acknowledgement must remain.

The window exists to tell an administrator that something needs attention, so its worst failure is to look calm when it does not know. That is what happens in `fetchrows` today. The loop sends the request to each collector from `attentioncollectors()`, and `attentionrows` runs only when `rc` is 0. Any other value of `rc` is dropped at the end of that loop pass, and the window keeps no trace of it.

The acknowledge branch of `hgactionclick` has the same fault. After the kind P "K" request, a nonzero `rc` leads to a plain return. The list is not rebuilt, which is right because nothing has changed, but the user is not told that the check is still active.

The request layer shows a message box for some return codes, but its rule table explicitly leaves the remaining codes to the caller. This window is such a caller and does nothing with them. Even where a box does appear, I cannot count on it to say which collector's rows are missing from the list. The window has that information at hand, so the window should report it.

Take two collectors named alpha and beta, where alpha answers with two rows and beta's request ends with code 9993. Under the present lines the grid gets alpha's two rows, and nothing in this window mentions beta. With the new lines the grid gets the same two rows, and the top bar shows "No check results from: beta (code 9993)" in red. If alpha answers with zero rows, the difference matters even more, because the present result is an empty list that reads as good news.

I considered keeping the failing collector's rows from the previous build. That would avoid the gap, but it would show old results as if they were current, and their acknowledge cells would send keys that may no longer be valid. I also considered adding a placeholder row for each failing collector. Such a row would be counted, sorted and saved like a fired check, and its empty hidden check number would read as 0, which leads to the DB handling action. A message beside the list avoids both problems.

The status bar is the other obvious place. `setstatus` already adds the servers that did not answer, but it probably takes them from the last multi-server request, and this window calls `testcmd` for each collector instead. A text set there during `fetchrows` would probably also be overwritten by the row count once the rows are shown. The top bar has a red mode meant for this kind of message, and this class already uses the bar for the acknowledgement.

I want the message to go out at the end of `fetchrows` and not from the `aftershown` hook. At that point every collector has been asked and the complete set of failures is known. It also means I do not have to rely on `aftershown` being called when there are no rows, which is exactly the case where the message is needed most. All failures go into one text, because the bar holds a single message and a separate call per collector would leave only the last one readable.

The single message creates one conflict. After a successful acknowledgement the code displays `acknowledgedtext` and then calls `buildcontent()`. If a collector fails during that rebuild, its red text would replace the confirmation almost at once. The user would then see only an error right after a click that worked. I therefore let the rebuild know that it follows an acknowledgement, and put `acknowledgedtext` in front of the list of collectors in that case. When every collector answers, nothing further is displayed and the plain confirmation stays as it is today.

That knowledge has to be a member, because `fetchrows` is called by the base class and I cannot pass it an argument. I read and reset it at the start of `fetchrows`, before the first request. The waits keep the user interface alive, so a click can probably arrive while a build is still running, and the base class then appears to build once more afterwards. Resetting at the start means that such a click is credited to the following build, and that a later timer update does not repeat an old confirmation.

For the text I name a collector by its `name`, then by its `host` if the name is blank, and finally by its slot number counted from 1. The slot always comes from `attentioncollectors()`, so indexing `colarr` with it is as safe here as it is there. The acknowledgement message names the row's server instead, because that is what the user sees in the clicked row, and it avoids indexing `colarr` with a value read back from the grid. For a server SRV1 and code 5 it reads "The check of SRV1 was not acknowledged (code 5)", where the present lines show nothing.

The return code belongs in both messages, since a request that ran out of time and one that was refused call for different reactions, and the number is the only detail the window has. One assumption remains to be checked against the collector: that it reports having no fired checks as code 0 with an empty reply. The existing comment already treats a nonzero code as a failed request, so I follow that reading.

There is a limit I accept. The top bar clears its text after 10 seconds, so the warning is not permanent. It does return with every build in which the collector still fails, including the builds of the update timer that this window starts. A lasting indicator would need a place of its own in the window, which goes beyond correcting the silence.

A test should cover a build with one answering and one failing collector, checking that the rows of the first are present and that the bar names only the second with its code. A second case should have every collector answer and expect no message. For acknowledgements, a refused request should leave the list alone and show the red text, while an accepted one should show `acknowledgedtext`, alone when all collectors answer and in front of the failures otherwise. `attentionrows`, `checknumber` and `checkaction` keep their behaviour, so what callers get from them does not change.

@@ -3,7 +3,9 @@
  * fired check, with an action cell leading to the window that handles that kind of check and an
  * acknowledge cell. fetchrows asks each collector from attentioncollectors with a kind Q "F"
  * request and turns a successful answer into rows through attentionrows. A click on a row reuses
- * the server and collector slot stored in it.
+ * the server and collector slot stored in it. The top bar names in red the collectors that gave no
+ * results, so that a short or empty list is not taken for all clear, and tells when an
+ * acknowledgement failed.
  */
 #include "attention.h"
 #include "catalogue/tablewindow.h"
@@ -14,6 +16,8 @@
 #include "windows/gridmodel.h"
 #include "windows/headgrid.h"
 #include "windows/topbar.h"
+#include <QStringList>
+#include <utility>
 
 // Example: "[1234]" loses its brackets, parses as 1234 and gives 34; fields shorter than two
 // characters or not numeric give 0.
@@ -83,6 +87,37 @@
 }
 
 namespace {
+// The top bar's display mode for failures.
+constexpr int redtext = 1;
+
+// How a message names a collector: by its name, else its host, else its slot counted from 1.
+QString slotlabel(int col)
+{
+    const tcolrec &c = glob().colarr[size_t(col)];
+    const QString name = c.name.trimmed();
+    if (!name.isEmpty()) return name;
+    const QString host = c.host.trimmed();
+    if (!host.isEmpty()) return host;
+    return QStringLiteral("collector %1").arg(col + 1);
+}
+
+// One collector without results, with the return code its request ended with.
+QString noresultsentry(int col, int rc)
+{
+    return QStringLiteral("%1 (code %2)").arg(slotlabel(col), QString::number(rc));
+}
+
+// Example: "No check results from: alpha (code 5), beta (code 9993)".
+QString noresultstext(const QStringList &entries)
+{
+    return QStringLiteral("No check results from: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+QString ackfailedtext(const QString &server, int rc)
+{
+    return QStringLiteral("The check of %1 was not acknowledged (code %2)").arg(server, QString::number(rc));
+}
+
 class Tattention_f final : public Ttablewindow
 {
 public:
@@ -98,14 +133,23 @@
 protected:
     void fetchrows(tgrid &grid, std::vector<tservref> &rowserv) override
     {
+        // Taken before the first request: an acknowledgement made while this build waits belongs
+        // to the build after it.
+        const bool acknowledged = std::exchange(acknowledged_, false);
+        QStringList noresults;
         for (const auto &[col, server] : attentioncollectors()) {
             tgrid reply;
             int rc = 0;
             testcmd(QStringLiteral("Q"), QStringLiteral("F"), QString(), QString(), QString(), server, reply, col, rc,
                     this);
-            // A collector whose request fails adds no rows; the others still do.
-            if (rc == 0) attentionrows(reply, col, grid, rowserv);
+            // A collector whose request fails adds no rows and is named on the top bar; the others
+            // still add theirs.
+            if (rc == 0)
+                attentionrows(reply, col, grid, rowserv);
+            else
+                noresults.append(noresultsentry(col, rc));
         }
+        shownoresults(noresults, acknowledged);
     }
 
     void hgactionclick(int col, int row) override
@@ -128,11 +172,31 @@
             // on success is the acknowledgement shown and the list rebuilt.
             testcmd(QStringLiteral("P"), QStringLiteral("K"), key, QString(), QString(), server, none, colslot, rc,
                     this);
-            if (rc != 0) return;
+            if (rc != 0) {
+                // the check is still active, so the list stays as it is
+                topbar->display(ackfailedtext(server, rc), redtext);
+                return;
+            }
             topbar->display(acknowledgedtext);
+            acknowledged_ = true;
             buildcontent();
         }
     }
+
+private:
+    // Shows nothing when every collector answered, so a message already on the bar stays.
+    void shownoresults(const QStringList &entries, bool acknowledged)
+    {
+        if (entries.isEmpty()) return;
+        QString text = noresultstext(entries);
+        // The bar holds one message: the confirmation of the click that led to this build goes
+        // in front instead of being replaced.
+        if (acknowledged) text = acknowledgedtext + QStringLiteral(". ") + text;
+        topbar->display(text, redtext);
+    }
+
+    // An acknowledgement succeeded and the build that follows it has not begun yet.
+    bool acknowledged_ = false;
 };
 }  // namespace
 
